RestorePlacesOf spells out the archive path in full for each of the four zip layouts, so two path rules each appear twice and can drift apart. State each rule once, with the same source, destination and restore mode for every layout as today.

The four zip cases of RestorePlacesOf build only two kinds of archive path. OneZip and ZipPerRootDir both join an archive name to the destination after ExcludeTrailingPathDelimiter. ZipPerDriveAndSubDir and ZipPerSubDir contain exactly the same expression, JoinPath over EntryFolder and ZipFileOf(backup.ZipName), and differ only in the second field, which is QString() in one and source in the other. Because the path expressions fill most of each line, that one real difference is easy to miss, and a correction to one copy could leave the other behind.

I want one small helper per rule, next to EntryFolder. DestinationArchive takes the archive name as an argument, because OneZip uses the plain pattern while ZipPerRootDir uses RootArchiveName. EntryArchive needs only the backup and the source. Merging the case labels instead would not work well: the destinations differ within each pair, so a merged case would need a condition on DestMode inside it. A single helper for all four layouts would have to take a folder, and the callers would then still repeat how that folder is found.

For a Destination of "/mnt/b/" and a ZipName of "Set-1", OneZip strips the slash and joins "Set-1.zip", which should give "/mnt/b/Set-1.zip" both before and after. With the same values, ZipPerDriveAndSubDir and ZipPerSubDir share one rule for the archive path below the entry's folder; the first still returns an empty destination and the second still returns source.

DestinationArchive reads backup.Destination where the cases now use d. These are probably the same string, but I have to check that binding before relying on it. The trailing delimiter must still be removed before the join, so I keep that call rather than trust JoinPath to cope. A test should pin down all three fields for each zip layout, with and without a trailing slash on the destination. The restore round-trip tests and the verify task also call RestorePlacesOf, so its signature stays as it is.

@@ -46,6 +46,18 @@
                                                           ExcludeTrailingPathDelimiter(backup.Destination), source));
 }
 
+// An archive that lies directly in the backup's destination.
+QString DestinationArchive(const TBackupTask& backup, const QString& archiveName)
+{
+  return JoinPath(ExcludeTrailingPathDelimiter(backup.Destination), archiveName);
+}
+
+// The archive of the source folder itself in the layouts with one archive per folder.
+QString EntryArchive(const TBackupTask& backup, const QString& source)
+{
+  return JoinPath(EntryFolder(backup, source), ZipFileOf(backup.ZipName));
+}
+
 // The archive name is the root folder's name followed by the part of ZipName from its first dash
 // on. "Set-%d" contributes "-%d", a pattern without a dash contributes nothing.
 QString RootArchiveName(const TBackupTask& backup, const QString& source)
@@ -98,14 +110,14 @@
   case DestModes::ByRootDirectory:
     return {d, ExtractFileDir(ExcludeTrailingPathDelimiter(source)), RestModes::SeparateFiles};
   case DestModes::OneZip:
-    return {JoinPath(ExcludeTrailingPathDelimiter(d), ZipFileOf(backup.ZipName)),
+    return {DestinationArchive(backup, ZipFileOf(backup.ZipName)),
             AddPathDelimiter(RunArchiveBase(backup, source)), RestModes::SingleZip};
   case DestModes::ZipPerRootDir:
-    return {JoinPath(ExcludeTrailingPathDelimiter(d), RootArchiveName(backup, source)), source, RestModes::SingleZip};
+    return {DestinationArchive(backup, RootArchiveName(backup, source)), source, RestModes::SingleZip};
   case DestModes::ZipPerDriveAndSubDir:
-    return {JoinPath(EntryFolder(backup, source), ZipFileOf(backup.ZipName)), QString(), RestModes::ZipPerDirectory};
+    return {EntryArchive(backup, source), QString(), RestModes::ZipPerDirectory};
   case DestModes::ZipPerSubDir:
-    return {JoinPath(EntryFolder(backup, source), ZipFileOf(backup.ZipName)), source, RestModes::ZipPerDirectory};
+    return {EntryArchive(backup, source), source, RestModes::ZipPerDirectory};
   default: break;
   }
   return {d, QString(), RestModes::SeparateFiles};
